CheckLevel compares only the numbers of boxes and destinations, so an enclosed level whose one box starts stuck in a corner gets no problem, although it can never be solved. Authors and importers should hear about this. For an enclosed level with one player that passes the present box checks, give a warning when no box can be pushed to some destination, naming the cell. Otherwise, warn when the destinations cannot all hold boxes at once; this second check may be limited to levels of up to 255 by 255 cells and 255 destinations. HasErrors must give the same answer as today.

CheckLevel judges the boxes by number alone. It reports an error when there are no destinations, when there are fewer boxes than destinations, or when every destination holds a box from the start. Where the boxes stand plays no part in this. A level can therefore have enough boxes and still be lost before the first move, because a box in a corner cannot be pushed at all.

A small level shows it. Take four rows of width 5: "#####", "#@  #", "#$ .#" and "#####". It has one box and one destination, and the box is not on the destination, so none of the three box checks fires. The flood from the player stays inside the walls, and CheckLevel returns without a problem. The box has a wall on its left and a wall below it. A push to the right needs the player in the left wall, and a push upwards needs the player in the bottom wall.

The flood already computes most of what a better check needs. It marks the cells joined to the player through everything except CellWall, and it returns early with a warning as soon as it takes a border cell. When it runs to its end, the marked cells are all the ground the player can ever stand on, and none of them lies on the border. I therefore keep that array, rename it from Seen to Floor, and reason about pushes on it.

The rule for one push is short. A box moves from cell P to P + Step when P + Step is floor and the player can stand at P - Step. I ignore the other boxes and treat water as already filled, which is the assumption the flood makes too. This is deliberately generous: it may accept a push that can never happen in play, but it should not rule out one that can. A finding is only useful here if a solvable level never triggers it.

The first question is whether some destination is out of reach of every box. One forward walk that starts from all boxes on the floor together answers it in time proportional to the number of cells, however many boxes there are. A destination that ends up unmarked can never be filled. A box outside the floor marks only its own cell, since the player never gets beside it. A destination in a sealed chamber is thus reported when it is empty and accepted when it already holds a box.

For the example, the box is at index 11 and the destination at index 13, counting row by row. From 11, the cells 10 and 16 are walls. The push to 12 needs the player at 10, and the push to 6 needs the player at 16, so the walk never leaves 11. CheckLevel then adds the warning "no box can be pushed to the destination at column 4 of row 3: the level can never be solved".

That question alone is not enough, because one good box can reach several destinations. Take the five rows "########", "#$     #", "# @$ ..#", "#      #" and "########". The box in the upper left corner is stuck, but the other box can be pushed along its row to either destination. There are two boxes for two destinations, so the present checks pass, and the forward walk marks both destinations. Still, only one of them can ever be filled.

So the second question is whether the destinations can all have different boxes. This is a bipartite matching. For each destination, a walk along the pushes backwards collects the boxes that can arrive there, and an augmenting search then assigns boxes, moving an earlier assignment when that frees one. In the second example, both lists hold only the box at index 19. The first destination takes it and the second finds nothing, so the warning says that at most 1 of the 2 destinations can hold a box at the same time. Counting the boxes that reach any destination would be simpler, but it would miss two boxes that both lead only to the same destination.

The backward walks cost one pass over the floor per destination, so this part needs a bound. A source level could be far larger than any level a file can store, because the size bytes end at 255. I run the matching only up to 255 by 255 cells and 255 destinations on the floor, and beyond that it reports nothing. Each list can also stop growing once it holds as many boxes as there are destinations: such a destination finds a free box whatever the others take, so the size of the best matching does not change.

I make both findings warnings, not errors, although the existing message for too few boxes is an error with similar wording. The import code decides whether a level is unplayable by calling HasErrors on the problems that CheckLevel adds, and that decision should not shift as a side effect. The findings also rest on a model of pushing, not on the rules library itself. What a caller does notice is one additional warning in the list for such levels.

The new findings stay quiet when a box check has already failed. I remember the size of Out before those three checks and compare it after the flood, which adds a problem only on the path that returns. With too few boxes, for instance, a second message about the same shortage would only be noise. The two new findings follow the same principle, so an unreachable destination ends the function before the matching starts. A level without exactly one player, or one that is not enclosed, returns earlier as it does today.

For the line number I use the level's own Line and put the column and row in the text. The enclosure warning uses Line + 1 + Y, which is right only when exactly one line precedes the rows. A source level can probably have several header lines or none, and Level has no field for where its rows begin. I leave that existing number alone, and I avoid giving the new warnings a number that could point to the wrong row.

Some small helpers keep this readable. CellAt replaces the double index into Rows, in the search for the start and in the wall test of the flood. PlaceText builds the "column … of row …" wording, and the enclosure warning uses it too, with its text unchanged. The walks and the matching go into a class in an unnamed namespace, because they share the level, the floor and the four steps, and nothing outside this file needs them.

Tests should pin down both examples with their exact texts, and check that HasErrors is false for each. A sealed chamber with an empty destination should warn, and the same chamber with a box on its destination should not. A level whose spare box is stuck while every destination can still be filled should stay clean, and so should an ordinary solvable level with water in it. One more case should have too few boxes as well as a stuck box, and expect only the existing error.

@@ -1,6 +1,7 @@
 // LevelSet.cpp -- the readable source form and the packed level file.
 #include "LevelSet.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,10 @@
     {'~', CellWater}, {'@', CellPlayer}, {'%', CellInert}, {' ', ' '},
     {'-', '-'},       {'_', '_'},
 };
+
+// Pairing boxes with destinations walks the floor once for each destination, so it is done only up
+// to the largest level a file can store and this many destinations.
+constexpr std::size_t MaxPairedCells = 255 * 255, MaxPairedDestinations = 255;
 
 // A Line of 0 or less gives the file name alone.
 std::string Where(const std::string &File, int Line) {
@@ -130,6 +135,10 @@
   }
 }
 
+// A box on a goal is both a box and a destination.
+bool HoldsBox(char Cell) { return Cell == CellBox || Cell == CellBoxOnGoal; }
+bool IsDestination(char Cell) { return Cell == CellGoal || Cell == CellBoxOnGoal; }
+
 bool IsRecordingName(const std::string &S) {
   if (S.empty()) return false;
   for (const char C : S)
@@ -140,6 +149,16 @@
 void Add(Problems &Out, Problem::Severity Kind, const std::string &File, int Line, int Level,
          const std::string &Text) {
   Out.push_back(Problem{Kind, File, Line, Level, Text});
+}
+
+// The cell with index P, where the cells are counted from 0, row by row from the top.
+char CellAt(const Level &L, int P) {
+  return L.Rows[std::size_t(P / L.Width)][std::size_t(P % L.Width)];
+}
+
+// Where the cell with index P is, 1-based, as the messages name it.
+std::string PlaceText(const Level &L, int P) {
+  return "column " + std::to_string(P % L.Width + 1) + " of row " + std::to_string(P / L.Width + 1);
 }
 
 // The char argument converts to unsigned char, so a high byte is shown as its number 128 to 255. A
@@ -617,6 +636,119 @@
   return Bytes;
 }
 
+namespace {
+
+// Where the boxes of a level can be pushed. Other boxes are taken as out of the way and all water
+// as filled, so a push allowed here may be impossible in play, but a push ruled out here is never
+// possible.
+class PushMap {
+public:
+  // Floor has one flag for each cell, set where the player can get to. No cell on the border may be
+  // set, so that the four neighbours of a floor cell always lie inside the grid. Both arguments
+  // must outlive the map.
+  PushMap(const Level &L, const std::vector<char> &Floor)
+      : L(L), Floor(Floor), Steps{{-1, 1, -L.Width, L.Width}} {}
+
+  // The destinations that hold no box and that no box can be pushed to, in reading order.
+  std::vector<int> Unfillable() const {
+    const int Cells = int(Floor.size());
+    std::vector<char> Reached(Floor.size(), 0);
+    std::vector<int> Todo;
+    for (int P = 0; P < Cells; ++P) {
+      if (!HoldsBox(CellAt(L, P))) continue;
+      Reached[std::size_t(P)] = 1;
+      // The player never gets to a box off the floor, so that box stays where it is.
+      if (IsFloor(P)) Todo.push_back(P);
+    }
+    while (!Todo.empty()) {
+      const int P = Todo.back();
+      Todo.pop_back();
+      for (const int Step : Steps) {
+        const int To = P + Step;
+        // The player pushes from the cell on the other side of the box.
+        if (!IsFloor(To) || !IsFloor(P - Step) || Reached[std::size_t(To)]) continue;
+        Reached[std::size_t(To)] = 1;
+        Todo.push_back(To);
+      }
+    }
+    std::vector<int> Found;
+    for (int P = 0; P < Cells; ++P)
+      if (IsDestination(CellAt(L, P)) && !Reached[std::size_t(P)]) Found.push_back(P);
+    return Found;
+  }
+
+  // How many destinations on the floor are left without a box when as many as possible get one of
+  // their own. Gives 0 for a level above the pairing limits.
+  int Unpaired() const {
+    std::vector<int> Destinations;
+    for (int P = 0; P < int(Floor.size()); ++P)
+      if (IsFloor(P) && IsDestination(CellAt(L, P))) Destinations.push_back(P);
+    if (Floor.size() > MaxPairedCells || Destinations.size() > MaxPairedDestinations) return 0;
+
+    // A destination with as many boxes to choose from as there are destinations always finds a free
+    // one, so longer lists would not change the result.
+    std::vector<std::vector<int>> Boxes;
+    for (const int P : Destinations) Boxes.push_back(BoxesFor(P, Destinations.size()));
+
+    // For each box cell, the index of the destination that has the box, or -1.
+    std::vector<int> OwnerOf(Floor.size(), -1);
+    int Left = 0;
+    for (std::size_t D = 0; D < Destinations.size(); ++D) {
+      std::vector<char> Tried(Floor.size(), 0);
+      if (!FindBox(D, Boxes, OwnerOf, Tried)) ++Left;
+    }
+    return Left;
+  }
+
+private:
+  bool IsFloor(int P) const { return Floor[std::size_t(P)] != 0; }
+
+  // The cells of the boxes that can be pushed to Destination, at most Most of them. Walks the
+  // pushes backwards from there.
+  std::vector<int> BoxesFor(int Destination, std::size_t Most) const {
+    std::vector<int> Found;
+    std::vector<char> Marked(Floor.size(), 0);
+    std::vector<int> Todo{Destination};
+    Marked[std::size_t(Destination)] = 1;
+    while (!Todo.empty() && Found.size() < Most) {
+      const int P = Todo.back();
+      Todo.pop_back();
+      if (HoldsBox(CellAt(L, P))) Found.push_back(P);
+      for (const int Step : Steps) {
+        const int From = P + Step;
+        // To push a box from From to P, the player stands one cell further out. From is tested
+        // first, since only a floor cell is sure to have that neighbour.
+        if (!IsFloor(From) || !IsFloor(From + Step) || Marked[std::size_t(From)]) continue;
+        Marked[std::size_t(From)] = 1;
+        Todo.push_back(From);
+      }
+    }
+    return Found;
+  }
+
+  // Gives destination D a box of its own. A box that is taken can still be had if its owner finds
+  // another one. Tried keeps one search from asking for the same box twice.
+  static bool FindBox(std::size_t D, const std::vector<std::vector<int>> &Boxes,
+                      std::vector<int> &OwnerOf, std::vector<char> &Tried) {
+    for (const int Box : Boxes[D]) {
+      if (Tried[std::size_t(Box)]) continue;
+      Tried[std::size_t(Box)] = 1;
+      int &Owner = OwnerOf[std::size_t(Box)];
+      if (Owner < 0 || FindBox(std::size_t(Owner), Boxes, OwnerOf, Tried)) {
+        Owner = int(D);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const Level &L;
+  const std::vector<char> &Floor;
+  const std::array<int, 4> Steps;  // index distance to the left, right, upper and lower neighbour
+};
+
+}  // namespace
+
 void CheckLevel(const Level &L, int Index, const std::string &File, Problems &Out) {
   const Counts C = CountCells(L);
   const int Line = L.Line;
@@ -630,7 +762,9 @@
   else if (C.Players > 1)
     Add(Out, Problem::Error, File, Line, Index,
         std::to_string(C.Players) + " player starts ('@'); a level has exactly one");
-  // Only the first failing box check is reported.
+  // Only the first failing box check is reported. The pushes are looked at after the flood, and
+  // only when none of these three checks fails.
+  const std::size_t BeforeBoxes = Out.size();
   if (C.Destinations == 0)
     Add(Out, Problem::Error, File, Line, Index, "no destinations: the game counts the level solved at once");
   else if (C.Boxes < C.Destinations)
@@ -640,18 +774,19 @@
   else if (C.BoxesOnDestinations == C.Destinations)
     Add(Out, Problem::Error, File, Line, Index,
         "every destination holds a box from the start: the game counts the level solved at once");
-  // The flood needs exactly one start.
+  // The flood and the pushes need exactly one start.
   if (C.Players != 1) return;
 
   // Flood from the player through everything but walls: boxes can be moved and
-  // water filled, so only walls keep the player on the floor.
+  // water filled, so only walls keep the player on the floor. Floor ends up
+  // with every cell the player can ever stand on.
+  const int Cells = L.Width * L.Height;
   int Start = -1;
-  for (int Y = 0; Y < L.Height; ++Y)
-    for (int X = 0; X < L.Width; ++X)
-      if (L.Rows[std::size_t(Y)][std::size_t(X)] == CellPlayer) Start = Y * L.Width + X;
-  std::vector<char> Seen(std::size_t(L.Width * L.Height), 0);
+  for (int P = 0; P < Cells; ++P)
+    if (CellAt(L, P) == CellPlayer) Start = P;
+  std::vector<char> Floor(std::size_t(Cells), 0);
   std::vector<int> Todo{Start};
-  Seen[std::size_t(Start)] = 1;
+  Floor[std::size_t(Start)] = 1;
   while (!Todo.empty()) {
     const int P = Todo.back();
     Todo.pop_back();
@@ -660,18 +795,41 @@
     // before its neighbours are taken, the four neighbours below always lie inside the grid.
     if (X == 0 || Y == 0 || X == L.Width - 1 || Y == L.Height - 1) {
       Add(Out, Problem::Warning, File, Line + 1 + Y, Index,
-          "no wall encloses the level: the player can walk off at column " + std::to_string(X + 1) +
-              " of row " + std::to_string(Y + 1));
+          "no wall encloses the level: the player can walk off at " + PlaceText(L, P));
       return;
     }
     // Boxes and water do not stop the flood; only walls do.
     for (const int Q : {P - 1, P + 1, P - L.Width, P + L.Width}) {
-      if (Seen[std::size_t(Q)] || L.Rows[std::size_t(Q / L.Width)][std::size_t(Q % L.Width)] == CellWall)
-        continue;
-      Seen[std::size_t(Q)] = 1;
+      if (Floor[std::size_t(Q)] || CellAt(L, Q) == CellWall) continue;
+      Floor[std::size_t(Q)] = 1;
       Todo.push_back(Q);
     }
   }
+
+  // The flood adds a problem only where it returns, so a longer list means a failed box check.
+  if (Out.size() != BeforeBoxes) return;
+
+  // The flood never took a border cell, as PushMap requires. These are warnings, so a level stays
+  // playable for callers that ask HasErrors. Again only the first finding is reported, at the line
+  // where the level starts.
+  const PushMap Pushes(L, Floor);
+  const std::vector<int> Lost = Pushes.Unfillable();
+  if (!Lost.empty()) {
+    const std::string What = Lost.size() == 1
+                                 ? std::string("the destination at ")
+                                 : std::to_string(Lost.size()) + " destinations, the first at ";
+    Add(Out, Problem::Warning, File, Line, Index,
+        "no box can be pushed to " + What + PlaceText(L, Lost.front()) +
+            ": the level can never be solved");
+    return;
+  }
+  // Every destination can get some box, but several may depend on the same one.
+  const int Left = Pushes.Unpaired();
+  if (Left > 0)
+    Add(Out, Problem::Warning, File, Line, Index,
+        "at most " + std::to_string(C.Destinations - Left) + " of the " +
+            std::to_string(C.Destinations) +
+            " destinations can hold a box at the same time: the level can never be solved");
 }
 
 bool ReadWholeFile(const std::string &Path, std::string &Bytes, Problems &Out) {
